The test for non-finite coordinates checks the log once, after all bad inputs have run, so a refusal that logs nothing goes unnoticed if another one logs. Each refused input should have to produce its own log line, with an infinite height covered too. When an expected log line is missing, the failure should show what was logged instead, so that the cause can be read from the test output.

NonFiniteCoordinatesAreRefusedAndLogged feeds two bad points to the same Triangulator: one with a NaN x and one with an infinite z. It looks for "Triangulation error (1873BH): " only after the loop. app.logLines accumulates over both calls, so one matching line satisfies the check for both. The header of the tessellator promises a log line for every call that fails on a non-finite coordinate, and this test cannot tell whether that promise holds per call. It also never tries a bad y.

The second weakness is LogHas itself. It returns a plain bool, so a failing EXPECT_TRUE around it reports only false against true. The check in this test and the first 18A26H check in TooManyCrossingsFailAsOutOfMemory make up for that by streaming the joined log by hand, while the second 18A26H check there does not. I prefer to let LogHas return a testing::AssertionResult, because the explanation then comes with every use. Repeating the join at each call would be easy to forget again. EXPECT_TRUE accepts an AssertionResult as it accepts a bool, so the calls keep their form. The two hand-written joins become redundant and would print the log twice, so they go.

For the loop, I give each bad point a name, use SCOPED_TRACE as a label, and clear app.logLines before each call. The 1873BH check then moves inside the loop. I add a point with y equal to minus infinity, which the header's wording about input coordinates covers just as it covers x and z. The checks that the call returns false and leaves GetIndices and GetVertices empty stay, and they apply to the new point too. I do not require exactly one log line, because the purpose is that the refusal is reported, not how many lines the report takes.

Suppose the NaN point logs its error and the infinite z point is refused silently. Under the present lines the log still holds the NaN line, LogHas returns true and the test passes. Under the new lines the log is empty after the second call, and the check fails under the trace "infinite z" with the text: no log line contains "Triangulation error (1873BH): "; the log is empty. If that call logged the 18A26H code instead, the present test would also pass on the NaN line, whereas the new failure prints the 18A26H line below "the log has:".

An empty log gets its own wording, since a list heading with nothing below it would leave the reader guessing. The match is still a substring match on any line, so what counts as found does not change. QString has to go through toStdString before it is streamed, as the existing joins do. The tessellator itself needs no change: the stricter checks rest on its documented behaviour, and the three named points are what pins that behaviour down.

@@ -67,11 +67,17 @@
   return stats;
 }
 
-bool LogHas(const FakeApp& app, const QString& text) {
+// Whether some log line contains the text; a failure tells what was logged.
+testing::AssertionResult LogHas(const FakeApp& app, const QString& text) {
   for (const QString& line : app.logLines) {
-    if (line.contains(text)) return true;
-  }
-  return false;
+    if (line.contains(text)) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no log line contains \"" << text.toStdString() << "\"; ";
+  if (app.logLines.isEmpty()) return failure << "the log is empty";
+  failure << "the log has:";
+  for (const QString& line : app.logLines) failure << "\n  " << line.toStdString();
+  return failure;
 }
 
 // ---- Triangulator.
@@ -224,15 +230,26 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   Triangulator t;
-  for (const Point3& bad : {Point3(nan, 0, 1), Point3(1, 0, inf)}) {
+  struct Case {
+    const char* name;
+    Point3 bad;
+  };
+  const std::vector<Case> cases = {
+      {"NaN x", {nan, 0, 1}},
+      {"infinite z", {1, 0, inf}},
+      {"negative infinite y", {2, -inf, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.logLines.clear();  // every refusal must log for itself
     std::vector<Point3> contour = Square(0, 0, 4);
-    contour.push_back(bad);
+    contour.push_back(c.bad);
     EXPECT_FALSE(t.TriangulateContour(contour));
     EXPECT_TRUE(t.GetIndices().empty());
     EXPECT_TRUE(t.GetVertices().empty());
-  }
-  // GLU_TESS_COORD_TOO_LARGE is 100155 = 0x1873B.
-  EXPECT_TRUE(LogHas(app, "Triangulation error (1873BH): ")) << app.logLines.join('\n').toStdString();
+    // GLU_TESS_COORD_TOO_LARGE is 100155 = 0x1873B.
+    EXPECT_TRUE(LogHas(app, "Triangulation error (1873BH): "));
+  }
 }
 
 // ---- OutlineTracer.
@@ -394,7 +411,7 @@
   EXPECT_FALSE(tracer.Run(&star, 1));
   EXPECT_TRUE(tracer.GetVertices().empty());
   // GLU_OUT_OF_MEMORY is 100902 = 0x18A26.
-  EXPECT_TRUE(LogHas(app, "Triangulation error (18A26H): ")) << app.logLines.join('\n').toStdString();
+  EXPECT_TRUE(LogHas(app, "Triangulation error (18A26H): "));
   app.logLines.clear();
   EXPECT_FALSE(t.TriangulateContour(Star(n, m)));
   EXPECT_TRUE(LogHas(app, "Triangulation error (18A26H): "));
